Make the differences between the four diver kinds readable and tunable in one place. Today the drill, claw, suicide and burning dives are told apart by kind checks spread over the attack, timer and destruction handlers. Their numbers sit as bare literals inside those branches: the hit area's offset, the animation rates, and the flames' offset and size. Anyone tuning one dive has to read every handler to learn what it does. The size and rate of the suicide divers' explosion should be named as well. Each kind must play exactly as it does now.

The four diver kinds share one start, begin_dive with diver_shake, and then go separate ways. In attack, the kinds that are not suicide() get a shot_invi_drill that follows them, and the claw also gets an image_speed of 1. The suicide kinds get a col_target and a contact timer, and the burning one doubles its image_speed and starts its flames. Nothing in that method says plainly what one given kind does; it has to be worked out from the branches.

The same knowledge comes back in other handlers. timer asks whether kind_ is burning before it treats timer_flames as its own, and it holds the flame numbers 16, 64 and 96. destroy asks !suicide() when what it really wants to know is whether this diver carries a hit area. That works only because today the kinds that do not blow up are the same ones that carry an area.

That last point is the real weakness. "Carries an area" and "does not explode" are two separate facts that share one test. A drill that also exploded, or a suicide diver with a drill area, would need changes in both attack and destroy, and missing the one in destroy would leave a shot behind after its diver. Asking each question directly removes that trap.

I want one row per kind, dive_table, that holds what varies: how the picture's speed changes, the hit area if there is one, and the flames if there are any. The two optional parts are std::optional, so an absent part is visibly absent and the handlers can test for the part itself. Both drill rows use one drill_area value, since they carry the same shot at the same offset.

The animation rate needs some care because the kinds treat it differently. The claw sets a fixed value, while the burning diver multiplies whatever rate it has. I use a factor and a plain value that counts only when the factor is 0, which is how the shooter rows elsewhere in the program already describe shot speed. Drill and suicide get a factor of 1, so their rate comes out unchanged.

Two examples show that the results match. Take a burning diver whose image_speed is 0.5 when the attack starts. The present code runs image_speed *= 2 and gives 1; the new expression multiplies 0.5 by the row's factor of 2 and also gives 1. Take a claw at the same 0.5. The present code assigns 1, and the new expression sees a factor of 0 and takes plain_rate, which is 1.

Positions work the same way. A drill diver at y 300 gets its shot at 300 - 32, which is 268, and the new carry_area subtracts the row's rise of 32 for the same 268. A burning diver at y 300 centres its flames on 284, in a region 64 by 96, before and after. The shot direction stays 270 in both versions.

I do not put contact into the table. suicide() already answers which kinds blow up in a single place, and a second flag in each row could disagree with it. So attack keeps using suicide() to set col_target and arm timer_contact, and timer keeps using it for the contact test. The table covers only the facts that have no single home yet.

An alternative is a subclass per kind, each with its own attack and destroy. That would need new declarations in the header and changes wherever the kinds are registered, and it would spread the four dives out again instead of letting them be compared side by side. A switch in each handler would only restate the present scattering in another form.

The explosion is the same for both suicide kinds, so its numbers do not belong in the rows. I name them beside the table as blast_scale, cloud_scale and cloud_rate, and move the blast into blow_up. contact_test then reads as a sequence: the sound, the blast, the death bookkeeping, the destruction. The cloud still appears only when explode returns a shot, one depth nearer than that shot, and the diver is still retired and destroyed when no blast is made.

The order of steps in attack changes slightly but not in a way that matters. The hit area is still made before the rate is touched, so a claw's rate becomes 1 even when no shot comes back. The flame timer is now armed before the contact timer, but they are two different timer numbers, both set to 1 in the same call, so both fire just as they do now.

The table is indexed by the value of diver_kind, so a row in the wrong place would silently give one kind another's dive. rows_in_order with a static_assert turns that mistake into a compile error at no cost at run time. It does not catch a fifth kind added to the enum without a row, so whoever adds one has to extend the table in the same step. The comment above the table states that there is one row per kind.

In timer, the fall-through has to stay exact. timer_flames must go to the base class for every kind without flames, including the plain suicide diver, and timer_contact must do so for the drill and the claw. Testing the row's flames together with k == timer_flames keeps that split. The row is static data, so the reference to it does not depend on the diver's lifetime.

A test should pin each kind's first granted attack: the follow_creator shot 32 px above the diver for drill and claw and none for the suicide kinds, an image_speed of 1 for the claw and twice the starting value for the burning diver, and timer_flames armed only for the burning one. It should also destroy a drill diver in mid-dive and check that its shot is gone. A contact case should check that the mushroom cloud has scale 2 and speed 0.5. All of these hold for the present code too, which is what makes them a fair check of this work.

@@ -3,9 +3,14 @@
  * again later while refused, and calls the kind's attack once granted; the pass reset then
  * restores the idle look and one bullet. The bomber fires a shot, while a diver enters pattern
  * state 5 with a shake timer. Drill and claw divers carry a hit area along, and suicide divers
- * test for contact frame by frame and blow up on a hit.
+ * test for contact frame by frame and blow up on a hit. What sets one diver kind's dive apart
+ * from another's stands in dive_table.
  */
 #include "enemies/kinds/divers.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "battle/ba_globals.hpp"
 #include "battle/controllers/ba_controller_parent.hpp"
@@ -25,6 +30,50 @@
 constexpr int diver_shake = 30;
 constexpr int timer_flames = 2;
 constexpr int timer_contact = 3;
+// The explosion of the suicide kinds and the mushroom cloud over it.
+constexpr double blast_scale = 2;
+constexpr double cloud_scale = 2;
+constexpr double cloud_rate = 0.5;
+
+// The shot a diver carries through its dive, made `rise` px above its centre.
+struct hit_area {
+    const char* shot_kind;
+    double rise;
+};
+
+// The fire a diver gives off each frame: a region w × h, centred `rise` px above its centre.
+struct flame_trail {
+    double rise, w, h;
+};
+
+// What sets one kind's dive apart from another's; an empty part is one the kind does not have.
+// Which kinds blow up on contact is answered by diver_idle::suicide.
+struct dive_rules {
+    diver_kind kind;
+    double rate_factor;  // of the animation rate at the start of the dive; 0: a plain rate
+    double plain_rate;   // when rate_factor is 0
+    std::optional<hit_area> area;
+    std::optional<flame_trail> flames;
+};
+
+constexpr hit_area drill_area{"shot_invi_drill", 32};
+
+// One row per kind, in the order of diver_kind.
+constexpr std::array<dive_rules, 4> dive_table = {{
+    {diver_kind::drill, 1, 0, drill_area, std::nullopt},
+    {diver_kind::claw, 0, 1, drill_area, std::nullopt},
+    {diver_kind::suicide, 1, 0, std::nullopt, std::nullopt},
+    {diver_kind::burning, 2, 0, std::nullopt, flame_trail{16, 64, 96}},
+}};
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < dive_table.size(); ++i)
+        if (static_cast<std::size_t>(dive_table[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "dive_table must follow the order of diver_kind");
+
+const dive_rules& rules_of(diver_kind k) { return dive_table[static_cast<std::size_t>(k)]; }
 
 const std::vector<std::string> drill_patterns = {"e_pat_c_drill_v", "e_pat_c_drill_3x3"};
 
@@ -37,6 +86,25 @@
         if (o && !battle::is_died(e, *o) && e.overlaps(u, *o)) return o;
     }
     return nullptr;
+}
+
+// Makes the hit area, which then follows the diver. If no shot is made, the dive goes on without
+// one.
+void carry_area(platform::engine& e, battle::unit& u, const hit_area& a) {
+    if (battle::shot* s = battle::cha_create_shot(e, u, u.x, u.y - a.rise, a.shot_kind, 270))
+        s->follow_creator = 1;
+}
+
+// The explosion with its cloud, made on the diver's centre: enemy pictures are centred on the
+// unit's position, so the blast reaches the unit it touched.
+void blow_up(platform::engine& e, battle::unit& u) {
+    const double x = u.x, y = u.y;
+    battle::shot* blast = battle::explode(e, u, x, y, blast_scale);
+    if (!blast) return;
+    platform::instance& cloud = e.create("efx_explosion_mushroom", x, y);
+    cloud.depth = blast->depth - 1;
+    cloud.image_speed = cloud_rate;
+    cloud.image_xscale = cloud.image_yscale = cloud_scale;
 }
 }  // namespace
 
@@ -104,22 +172,15 @@
 
 void diver_idle::attack(platform::engine& e, battle::unit& u) const {
     begin_dive(e, u, diver_shake);
-    if (!suicide()) {
-        // The hit area starts 32 px above the centre and follows the diver. If no shot is made,
-        // the dive goes on without one.
-        if (battle::shot* s = battle::cha_create_shot(e, u, u.x, u.y - 32, "shot_invi_drill", 270))
-            s->follow_creator = 1;
-        if (kind_ == diver_kind::claw) u.image_speed = 1;
-        return;
-    }
+    const dive_rules& r = rules_of(kind_);
+    if (r.area) carry_area(e, u, *r.area);
+    u.image_speed = r.rate_factor != 0 ? u.image_speed * r.rate_factor : r.plain_rate;
+    if (r.flames) u.set_timer(timer_flames, 1);
+    if (!suicide()) return;
     // The target family depends on the unit's own side, so a diver that fights for the crew looks
     // for enemies instead.
     u.col_target = u.my_side == "enemy" ? "cha_player_parent" : "cha_enemy_parent";
     u.set_timer(timer_contact, 1);
-    if (kind_ == diver_kind::burning) {
-        u.image_speed *= 2;
-        u.set_timer(timer_flames, 1);
-    }
 }
 
 void diver_idle::contact_test(platform::engine& e, battle::unit& u) const {
@@ -130,27 +191,20 @@
         return;
     }
     core::sfx(e, snd_blast, sound_priority);
-    // Made on the diver's centre: enemy pictures are centred on the unit's position, so the
-    // blast reaches the unit it touched.
-    const double x = u.x, y = u.y;
-    if (battle::shot* blast = battle::explode(e, u, x, y, 2)) {
-        platform::instance& cloud = e.create("efx_explosion_mushroom", x, y);
-        cloud.depth = blast->depth - 1;
-        cloud.image_speed = 0.5;
-        cloud.image_xscale = cloud.image_yscale = 2;
-    }
+    blow_up(e, u);
     battle::cha_post_die_routine(e, u);
     e.destroy(u);
 }
 
 void diver_idle::timer(platform::engine& e, platform::instance& self, int k) const {
     auto& u = self.as<battle::unit>();
-    // Timer 3 belongs to both suicide kinds and timer 2 to the burning one alone; for other kinds
-    // these numbers go on to the base class.
+    const std::optional<flame_trail>& flames = rules_of(kind_).flames;
+    // Timer 3 belongs to both suicide kinds and timer 2 to a kind with flames in its row; for
+    // other kinds these numbers go on to the base class.
     if (suicide() && k == timer_contact) {
         contact_test(e, u);
-    } else if (kind_ == diver_kind::burning && k == timer_flames) {
-        battle::fire_ball_burst(e, u.x, u.y - 16, 64, 96);
+    } else if (flames && k == timer_flames) {
+        battle::fire_ball_burst(e, u.x, u.y - flames->rise, flames->w, flames->h);
         // Flames repeat each frame until pat_state is 0; the next dive starts them again through
         // attack.
         if (u.pat_state) u.set_timer(timer_flames, 1);
@@ -170,7 +224,8 @@
     auto& u = self.as<battle::unit>();
     // The hit area must not outlive its diver, and the exists test covers a shot that has already
     // gone.
-    if (!suicide() && u.my_shot != platform::none && e.exists(u.my_shot)) e.destroy(u.my_shot);
+    const bool carries = rules_of(kind_).area.has_value();
+    if (carries && u.my_shot != platform::none && e.exists(u.my_shot)) e.destroy(u.my_shot);
     u.my_shot = platform::none;
 }
 
